On Windows, `cleanPath` mishandles some network share paths. In the long form `\\?\UNC\host\share`, it does not count the host and share as part of the volume, so a `..` can climb out of the share into a different one. A share with nothing after it, such as `\\host\share`, comes back with a dot glued to its name. Please support the long form, including `\\.\UNC` and lower-case `unc`, with `..` stopping at the share. A bare share should stay as it is, and extra separators after a plain host should clean up properly. Drive and POSIX results must not change.

`volumeLength` decides how much of a path `cleanPath` sets aside before it splits the rest into elements. For a share it starts at position 2 and covers two elements, which is right for `\\host\share`. The long form `\\?\UNC\host\share` also starts with two separators and a non-separator, so it takes the same branch. There `?` is counted as the host and `UNC` as the share, and the real host and share are left over as ordinary elements.

The documented rule is that `..` is resolved against the element before it and dropped at the root. With `\\?\UNC\host\share\..\x`, the present volume is `\\?\UNC`, which is 7 characters long. The `..` therefore cancels `share`, and the result is `\\?\UNC\host\x`, a path on a different share. Once the volume reaches to the end of `share`, its length is 18, the `..` has nothing to cancel, and the result is `\\?\UNC\host\share\x`. This is the same outcome that `\\host\share\..\x` already has in the short form.

The bare share is a second fault in the same area. For `\\host\share` the volume is the whole path, so `out` has the same size as `volume` when the last check runs. That check appends a dot and returns `\\host\share.`, which is a different name. The dot is meant for a path that cancels out to the current directory, and it also makes sense after a drive, because `C:.` is the current directory on that drive. A share has no such notion, so I leave the dot out when the volume starts with a separator. On POSIX the volume is always empty, so `a/..` still becomes a single dot.

I put the recognition into a small function, `hostStart`, which returns 8 for the long form, 2 for the short one and 0 when there is no share. The alternative is a separate branch in `volumeLength` with its own loop over host and share, but that would duplicate the scan. With the start position known, both forms can share one rule for where the volume ends. Windows treats `UNC` without regard to case and accepts `\\.\` as a device prefix too, so `hostStart` takes these spellings as well. A path such as `\\?\C:\x` does not match `UNC`, so it still starts at 2 and keeps the volume `\\?\C:`.

The present loop steps over the separator after the host even if no share name follows. For `\\host\\share\x` this makes the volume `\\host\`, and the doubled separator survives cleaning. If I kept that for the long form, `\\?\UNC\host\\share`, whose doubled separator is collapsed today, would get worse. So I step over the separator only when a non-separator follows it. As a result, `\\host\\share\x` becomes `\\host\share\x`, and `\\host\` stays as it is instead of gaining a dot.

Incomplete long paths need a decision as well. `\\?\UNC\` has nothing at position 8, so it falls back to the start at 2 and its result does not change. `\\?\UNC\host\` now has the volume `\\?\UNC\host` followed by a root, so it keeps its final separator, which today is dropped. That matches the short form. Whatever non-empty element follows the host is taken as the share, just as it is today for the short form.

Finding the end of an element is now needed for the host, for the share and in the splitting loop of `cleanPath`, so a helper, `elementEnd`, serves all three. In the splitting loop it gives the same `end` as the present scan, including `path.size()` when `from` is already there. The Windows code for private directories cleans its directory and then looks for the last separator, so it benefits without any change, and no signature changes.

Windows tests should pin down the `..` case in the long form, with `?`, with `.` and with lower-case `unc`. They should also cover the bare share in both forms, `\\host\`, the doubled separator after the host, and `C:` still giving `C:.`. On POSIX, one check that `//host/share` still cleans to `/host/share` is enough, because `volumeLength` returns 0 there before it looks for a share.

@@ -14,26 +14,41 @@
 namespace base {
 namespace {
 
+// The end of the element of path that starts at from: the next separator, or the end of path.
+size_t elementEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !isPathSeparator(path[from])) from++;
+  return from;
+}
+
+// Where the host of a share starts in path: at 2 in "\\host\share" and at 8 in the long form
+// "\\?\UNC\host\share", which may also be spelled with "\\.\" or "unc"; 0 when there is no share.
+size_t hostStart(std::string_view path) {
+  if (path.size() <= 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) ||
+      isPathSeparator(path[2])) {
+    return 0;
+  }
+  const bool longForm =
+      path.size() > 8 && (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]) &&
+      (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+      (path[6] == 'C' || path[6] == 'c') && isPathSeparator(path[7]) && !isPathSeparator(path[8]);
+  return longForm ? 8 : 2;
+}
+
 // The length of the volume that path starts with: a drive ("C:") or a share
-// ("\\host\share"), on Windows; none elsewhere.
+// ("\\host\share" or "\\?\UNC\host\share"), on Windows; none elsewhere.
 size_t volumeLength(std::string_view path) {
   if (kPathSeparator == '/') return 0;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
   }
-  if (path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
-      !isPathSeparator(path[2])) {
-    size_t end = 2;
-    // Covers host and share, stepping over the separator between them but not the one after:
-    // "\\host\share\x" gives 12.
-    for (int element = 0; element < 2; element++) {
-      while (end < path.size() && !isPathSeparator(path[end])) end++;
-      if (element == 0 && end < path.size()) end++;
-    }
-    return end;
-  }
-  return 0;
+  const size_t host = hostStart(path);
+  if (host == 0) return 0;
+  // Covers host and share, stepping over the separator between them but not the one after:
+  // "\\host\share\x" gives 12. Without a share name the volume ends with the host.
+  const size_t end = elementEnd(path, host);
+  const bool hasShare = end + 1 < path.size() && !isPathSeparator(path[end + 1]);
+  return hasShare ? elementEnd(path, end + 1) : end;
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
   // Running up to and including path.size() lets the last element be taken; the empty one after a
   // trailing separator is dropped.
   while (from <= path.size()) {
-    size_t end = from;
-    while (end < path.size() && !isPathSeparator(path[end])) end++;
+    const size_t end = elementEnd(path, from);
     const std::string_view part = path.substr(from, end - from);
     from = end + 1;
     if (part.empty() || part == ".") continue;
@@ -98,8 +112,9 @@
     if (i > 0) out += kPathSeparator;
     out += parts[i];
   }
-  // Everything cancelled out, as in "a/..", which is the current directory.
-  if (out.size() == volume.size()) out += '.';
+  // Everything cancelled out, as in "a/..", which is the current directory. A share has none, and
+  // the dot would become part of its name, so a bare share stays as it is.
+  if (out.size() == volume.size() && !volume.starts_with(kPathSeparator)) out += '.';
   return out;
 }
 
